A USB device added to the emulated testbed always reports configuration value 1 in sysfs, whatever its descriptors say. Its record has no vendor or product id, release number, class codes or configuration count, either as sysfs attributes or as the kernel's PRODUCT and TYPE udev properties. Code that identifies devices through sysfs or udev therefore cannot be tested faithfully. These values should agree with the descriptors passed in. Descriptors that do not start with a device descriptor followed by a configuration descriptor should be refused with a std::runtime_error, before the device takes a port number.

addUsbDevice composes one umockdev text record from the bus number, the address and descriptorsHex. The descriptors reach the record only through the final H: line, as an opaque string. Everything else about the device comes from the two numbers, the per-bus port count or fixed text, and the fixed text includes bConfigurationValue=1. So the record makes a claim about the active configuration without ever looking at the descriptor that defines it.

The second half of the problem is what the record leaves out. A real kernel publishes idVendor, idProduct, bcdDevice, the three device class fields and bNumConfigurations next to busnum and devnum. It also puts PRODUCT and TYPE into the uevent, and udev shows both as properties. The record has only SUBSYSTEM, DEVTYPE, BUSNUM, DEVNUM and DEVNAME among its properties. Code that opens the binary descriptors gets the right identity, while code that asks sysfs or udev finds nothing.

All of the missing values are already in the argument. The header says that descriptorsHex holds the device descriptor and its configuration descriptors, so I can decode them at fixed offsets. The device descriptor is 18 bytes long, with the class triple at offsets 4 to 6, the ids and release number at 8 to 13, and the configuration count at 17. The first configuration descriptor follows directly, and its bConfigurationValue is at offset 5 within it. The alternative is to add parameters for vendor, product and configuration, but that would change the signature that the simulated sensor calls, and it would let a caller pass values that contradict the descriptors. Decoding keeps one source of truth and leaves the header alone.

Take a device whose descriptors give vendor 0x0042, product 0x5678, release 0x0105, class codes of zero, one configuration, and a configuration value of 2. Today the record says bConfigurationValue=1 and carries no ids. With decoding it says bConfigurationValue=2, idVendor=0042, idProduct=5678, bcdDevice=0105 and bNumConfigurations=1, and it gains the properties PRODUCT=42/5678/105 and TYPE=0/0/0. If the same device has configuration value 1, its bConfigurationValue line reads exactly as it does now, and only the extra lines are new.

The formats differ on purpose, because the kernel's own formats differ. The sysfs ids are four hex digits with leading zeros and the class attributes are two. PRODUCT uses bare hex without padding, and TYPE uses decimal. Using one format for both would be simpler, but a test that matched on PRODUCT would then pass here and fail on real hardware. The ids are little-endian in the descriptor, so the bytes 34 12 have to come out as 1234. Each byte also has to go through quint8 first, since a plain char of 0x80 or above could be sign-extended and spoil the word.

Once offsets are read, malformed input matters. If the string holds only the 18-byte device descriptor, the present code still builds a record with bConfigurationValue=1 and passes it to umockdev. With decoding there is no configuration byte to read, so I want a std::runtime_error rather than a guessed value. The check covers the combined minimum of 27 bytes and both descriptors' bLength and bDescriptorType, because a string that starts at the wrong place would otherwise produce plausible but wrong ids. The exception type and the "cannot add device" wording follow the failure that callers already get from this function, but the text does not begin with umockdev's name, because umockdev is not what refuses the input.

The decoding has to run before portsPerBus is incremented. If it ran later, a refused device would still use up a port, and the next valid device on bus 1 would get the path ending in 1-2 instead of 1-1. Putting the call first in the function avoids this without any rollback.

I leave speed=480 as it is. The descriptors carry a USB version but not the negotiated speed, so deriving a speed from them would replace one assumption with another. The record keeps its property lines before its attribute lines, and the descriptor string still goes to umockdev exactly as it was passed. QByteArray::fromHex only feeds the decoded copy. The comment at the top of the file says that both calls report umockdev's message on failure, so it also needs to mention the new refusal.

A test should add a device with a configuration value other than 1 and an id with a leading zero, then compare the sysfs attributes and the two udev properties with the strings above. A second case should pass a lone device descriptor, expect the exception, then add a valid device on the same bus and check that it gets port 1. The simulated sensor probably builds well-formed descriptors already, since libusb has to parse them, but its configuration header is worth checking against the new condition.

@@ -3,15 +3,68 @@
  * destructor releases it. addUsbDevice writes each device as a umockdev text record (sysfs path,
  * device node, udev properties, sysfs attributes and the hex descriptors), and attachIoctl hands a
  * node's ioctls to a handler object. Both turn a failed call into std::runtime_error carrying
- * umockdev's message.
+ * umockdev's message. The ids, class codes and configuration value in the record are read from the
+ * descriptors; addUsbDevice also throws std::runtime_error when these do not start with a device
+ * descriptor followed by a configuration descriptor.
  */
 #include <umockdev.h>
 
 #include "support/sim_usb_testbed.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kDeviceDescriptorSize = 18;
+constexpr int kConfigurationDescriptorSize = 9;
+
+// The lines of a device record that repeat what its descriptors say.
+struct DescriptorLines {
+    QString properties;
+    QString attributes;
+};
+
+DescriptorLines linesFromDescriptors(const QString& descriptorsHex)
+{
+    const QByteArray bytes = QByteArray::fromHex(descriptorsHex.toLatin1());
+    const auto byteAt = [&bytes](int offset) { return uint(quint8(bytes.at(offset))); };
+    // Descriptor words are little-endian.
+    const auto wordAt = [&byteAt](int offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); };
+
+    // Each descriptor starts with its length and its type: 1 for a device, 2 for a configuration.
+    const int configuration = kDeviceDescriptorSize;
+    if (bytes.size() < kDeviceDescriptorSize + kConfigurationDescriptorSize
+        || byteAt(0) != uint(kDeviceDescriptorSize) || byteAt(1) != 1
+        || byteAt(configuration) != uint(kConfigurationDescriptorSize) || byteAt(configuration + 1) != 2) {
+        throw std::runtime_error("cannot add device: expected a device descriptor and a configuration descriptor");
+    }
+
+    // As in the kernel, PRODUCT is unpadded hex and TYPE is decimal, while the sysfs attributes
+    // are zero-padded hex, apart from the two configuration numbers.
+    const QLatin1Char zero('0');
+    DescriptorLines lines;
+    lines.properties = QStringLiteral("E: PRODUCT=%1/%2/%3\n"
+                                      "E: TYPE=%4/%5/%6\n")
+                           .arg(wordAt(8), 0, 16).arg(wordAt(10), 0, 16).arg(wordAt(12), 0, 16)
+                           .arg(byteAt(4)).arg(byteAt(5)).arg(byteAt(6));
+    lines.attributes = QStringLiteral("A: idVendor=%1\\n\n"
+                                      "A: idProduct=%2\\n\n"
+                                      "A: bcdDevice=%3\\n\n"
+                                      "A: bDeviceClass=%4\\n\n"
+                                      "A: bDeviceSubClass=%5\\n\n"
+                                      "A: bDeviceProtocol=%6\\n\n"
+                                      "A: bNumConfigurations=%7\\n\n"
+                                      "A: bConfigurationValue=%8\\n\n")
+                           .arg(wordAt(8), 4, 16, zero).arg(wordAt(10), 4, 16, zero).arg(wordAt(12), 4, 16, zero)
+                           .arg(byteAt(4), 2, 16, zero).arg(byteAt(5), 2, 16, zero).arg(byteAt(6), 2, 16, zero)
+                           .arg(byteAt(17)).arg(byteAt(configuration + 5));
+    return lines;
+}
+
+} // namespace
 
 struct SimUsbTestbed::Impl {
     UMockdevTestbed* testbed = nullptr;
@@ -38,6 +91,8 @@
 
 void SimUsbTestbed::addUsbDevice(quint8 busNumber, quint8 address, const QString& descriptorsHex)
 {
+    // Decoded first, so that refused descriptors do not use up a port number.
+    const DescriptorLines lines = linesFromDescriptors(descriptorsHex);
     // The first device on bus 1 gets port 1 and the sysfs path /devices/pci0000:00/usb1/1-1; a
     // second device on that bus gets 1-2.
     const int port = ++impl_->portsPerBus[busNumber];
@@ -53,17 +108,20 @@
                                         "E: BUSNUM=%4\n"
                                         "E: DEVNUM=%5\n"
                                         "E: DEVNAME=/dev/%3\n"
+                                        "%7"
                                         "A: busnum=%1\\n\n"
                                         "A: devnum=%6\\n\n"
-                                        "A: bConfigurationValue=1\\n\n"
+                                        "%8"
                                         "A: speed=480\\n\n"
-                                        "H: descriptors=%7\n")
+                                        "H: descriptors=%9\n")
                              .arg(busNumber)
                              .arg(port)
                              .arg(node)
                              .arg(busNumber, 3, 10, QLatin1Char('0'))
                              .arg(address, 3, 10, QLatin1Char('0'))
                              .arg(address)
+                             .arg(lines.properties)
+                             .arg(lines.attributes)
                              .arg(descriptorsHex);
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(impl_->testbed, text.toUtf8().constData(), &error)) {
